A file handed to the running window by WM_COPYDATA is tested only up to the point where it becomes the open account. We also want proof that a charge committed after the hand-over is saved in the handed file, even when that file lies outside the account folder. The account that was open before, and the account folder, must stay untouched. Otherwise a save to the wrong place could lose entries unnoticed.

The accepting case at the end of the WM_COPYDATA test sends a well-formed path, checks that SendMessageA answers TRUE, pumps the queue and compares szAccountPath with sOther. That proves the window switched its path, but nothing is typed afterwards, so the test says nothing about where the next save goes. A program that set szAccountPath correctly and still wrote the next row to the previous account, or to a copy in the account folder, would pass these lines.

The missing step is a committed row after the hand-over. CommitCharge already types one into the blank row below the last transaction, so the new test can use it as it is. I send the message inside the test process instead of starting a second copy. The question is what the window does after it has accepted a path, and a child process would only add a timeout and a polling loop. The accepting case already has the sending code, so I move that code into a fixture helper, HandOver, and use it in both tests. The malformed messages keep their own COPYDATASTRUCT, because their tags and lengths are wrong on purpose.

HandOver copies the path, appends the closing zero and takes cbData from the resulting size. For "/tmp/x/A.TVN", which has 12 characters, it sends 13 bytes, and the last one is zero. It pumps before it returns, while the copied data is still alive, and hands back the LRESULT itself, so the accepting case still compares the answer with TRUE exactly. The checks there stay the same: the answer first, then the path.

The new test opens Household with two transactions, then hands over a Holiday file with three transactions from the folder that Elsewhere makes. If the hand-over fails, the test stops there, because typing into the wrong account would only produce confusing failures. The bytes of the first account and the folder's names are read after the hand-over and before the typing. The window may save the open account before it switches, and that is a separate matter, so the comparison covers only what the new row causes. Under the present lines no row follows the accepted message. Under the new ones "01/10/07", "Gas" and "40" must become a fourth record with the date key "20070110", a charge of 40 and a credit of 0.

I compare the whole handed file with AccountFileBytes instead of only counting records, because that also catches a changed header or a damaged earlier row. Two more checks cover the wrong destinations: the first account's file must keep its bytes, and the account folder must keep its list of names. The test relies on the cursor standing on the last filled row after a hand-over, as it does after any other opening. That is probably so, since CommitCharge needs only one Key_Down to reach the blank row. The program itself needs no change.

@@ -71,6 +71,17 @@
     // first keeps the last byte zero.
     std::memset(szStartupFile, 0, sizeof szStartupFile);
     std::strncpy(szStartupFile, sPath.c_str(), PATH_BUFFER_SIZE - 1);
+  }
+  // Sends the path to the running window as a second copy does and lets the
+  // opening finish; answers what the window answered.
+  LRESULT HandOver(const std::string& sPath) {
+    // The closing zero belongs to the data and is counted in its length.
+    std::string sData = sPath;
+    sData.push_back('\0');
+    COPYDATASTRUCT cds{OPEN_FILE_COPYDATA, static_cast<DWORD>(sData.size()), sData.data()};
+    const LRESULT lAnswer = SendMessageA(hMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    Pump();
+    return lAnswer;
   }
   // A charge typed into the blank row below the last transaction and
   // committed with Enter.
@@ -248,10 +259,30 @@
   }
   // The same path with the right tag and length is accepted. This shows that the refusals above
   // came from the data and not from a window that turns down every message.
-  COPYDATASTRUCT cds{OPEN_FILE_COPYDATA, cbPath, szPath};
-  EXPECT_EQ(SendMessageA(hMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
-  Pump();
+  EXPECT_EQ(HandOver(sOther), TRUE);
   EXPECT_EQ(std::string(szAccountPath), sOther);
 }
 
+TEST_F(AccountFileArgumentTest, AHandedOverFileOutsideTheAccountFolderIsSavedWhereItIs) {
+  const std::string sFirst = PlaceAccount("CARD1.TVN", "Household", NumberedTransactions(2));
+  OpenPath(sFirst);
+  ASSERT_EQ(bAccountOpen, 1);
+  const std::string sHanded = Elsewhere("HOLIDAY.TVN");
+  const AccountHeader holiday = MakeHeader("Holiday", 2000.0);
+  ASSERT_TRUE(WriteAccountFile(sHanded, holiday, NumberedTransactions(3)));
+  ASSERT_EQ(HandOver(sHanded), TRUE);
+  ASSERT_EQ(std::string(szAccountPath), sHanded);
+  // Taken after the hand-over, which may save the first account, so any difference later was made
+  // by saving the new row.
+  const std::string sFirstBefore = ReadFileBytes(sFirst);
+  const std::vector<std::string> aFolderBefore = FolderNames();
+
+  CommitCharge("01/10/07", "Gas", "40");
+  std::vector<Transaction> expected = NumberedTransactions(3);
+  expected.push_back(MakeTransaction("", "20070110", "Gas", 40.0, 0.0));
+  EXPECT_EQ(ReadFileBytes(sHanded), AccountFileBytes(holiday, expected)) << "saved where it is";
+  EXPECT_EQ(ReadFileBytes(sFirst), sFirstBefore) << "the row went into the account open before";
+  EXPECT_EQ(FolderNames(), aFolderBefore) << "nothing was written into the account folder";
+}
+
 }  // namespace
